cpu_bench takes its two arguments as they come. A mistyped seconds value, or a session count of zero, still starts a run and can end in figures that mean nothing. It should refuse a seconds value that is not a number between a millisecond and a day, and a session count that is not a whole number from 1 to 1000. It should name the bad value and exit with a failure before any display starts.

At present `main` passes `argv[1]` through `std::atof` and `argv[2]` through `std::atoi`, and uses whatever comes back. Neither function can report a failure: text that does not begin with a number becomes 0, and anything after a leading number is dropped without notice. `BenchDisplay display` follows directly, so a bad argument already costs a virtual display before anything could object to it. The later measuring code probably then divides by a tiny wall time or skips the sessions altogether, and it still prints a table that looks like a measurement.

Some examples show how easily this happens. With `0,5` for the seconds, `std::atof` stops at the comma in the default locale and gives 0, so the benchmark measures for no time at all. `nan` is accepted as a number, and `-5` gives a negative duration. With `four` for the sessions, `std::atoi` gives 0, and with `2.5` it silently gives 2. Under the new code each of these ends with one line on standard error that quotes the argument, and with exit code 1. `10 4` and a call without arguments still give 10 seconds and 4 sessions, and a fractional duration such as `0.5` remains valid.

I want one small helper that reads the whole argument with `std::strtod` and returns a `std::optional<double>`, which is empty when there is no number, when text is left over, or when the value lies outside the given range. Checking only for values above zero after `std::atof` would be shorter, but it would let `10x` through as 10. The range test is written as a negated conjunction because every ordered comparison with a NaN is false, so `nan` is refused without a separate case, and `inf` fails the upper bound. The helper also serves the session count, where `main` additionally requires that converting the value to `int` does not change it. The range check comes first, so that conversion cannot overflow.

The bounds need a reason. The pauses are counted in whole milliseconds held in an `int`, so a millisecond is the shortest duration that does not round to nothing, and a day stays far below the overflow. A thousand sessions, each with a hold of about 3 s, already spend 50 minutes per build on holds alone, so a higher count is almost certainly a typing error. One side effect is that a session count written as `1e1` now means 10, whereas `std::atoi` reads it as 1; I accept that, since it is what the text says.

Both checks have to stand before `display` is constructed, so that a refused call starts no server. The defaults go through the same helper as text, which keeps a single path, and because they are always valid the messages only ever quote an argument that was really given. A test should pin down that `0`, `0,5`, `nan`, `10x` and an empty string are refused as seconds, that `0`, `2.5` and `1001` are refused as sessions, and that the bounds themselves are accepted.

@@ -255,12 +255,41 @@
 }
 #endif
 
+// What the arguments may be. The pauses are whole milliseconds in an int:
+// less than one would be no pause, and a day is far from the int's end.
+constexpr double leastSeconds = 0.001;
+constexpr double mostSeconds = 24 * 60 * 60;
+constexpr int mostSessions = 1000;
+
+// The argument as a number from `least` to `most`; none when it is no
+// number, has anything after the number or lies outside ("nan" does).
+std::optional<double> numberArgument(const char* text, double least, double most)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= least && value <= most))
+        return {};
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-    const int sessions = argc > 2 ? std::atoi(argv[2]) : 4;
+    const std::optional<double> secondsGiven = numberArgument(argc > 1 ? argv[1] : "10", leastSeconds, mostSeconds);
+    if (!secondsGiven) {
+        std::fprintf(stderr, "cpu_bench: seconds must be a number from %g to %g, not \"%s\"\n", leastSeconds,
+                     mostSeconds, argv[1]);
+        return 1;
+    }
+    const std::optional<double> sessionsGiven = numberArgument(argc > 2 ? argv[2] : "4", 1, mostSessions);
+    if (!sessionsGiven || *sessionsGiven != int(*sessionsGiven)) {
+        std::fprintf(stderr, "cpu_bench: sessions must be a whole number from 1 to %d, not \"%s\"\n", mostSessions,
+                     argv[2]);
+        return 1;
+    }
+    const double seconds = *secondsGiven;
+    const int sessions = int(*sessionsGiven);
     BenchDisplay display;
 
     // The yardstick before and after the programs, in case the machine's
